The steps that size a picker, show it and wait for its exposure are written out three times in these tests. Keep them in one place, for both the worked 200 x 150 size and the too-small sizes, so that the cases cannot drift apart. The existing checks must stay.

The sequence `resize`, `show` and `QVERIFY(QTest::qWaitForWindowExposed(&picker))` stands in `prepare`, again in `laysOutWheelAndBarAtAWorkedSize`, and again in the loop of `tooSmallForItsMarkersDrawsAndPicksNothing`. The layout case even repeats the same 200 x 150, so it checks the geometry of a picker that it sets up separately from `prepare`. If someone changes the size in `prepare`, the layout case goes on checking the old numbers and says nothing about the new ones.

The small-size loop cannot call `prepare`, because that function fixes the size. I could give `prepare` a size argument with a default, but its comment states the content, wheel and bar rectangles, and those hold only at 200 x 150. I prefer a small helper, `showAt`, that takes the size and does the three steps. `prepare` then becomes the worked size on top of it and its comment stays true. The layout case calls `prepare`, and the loop calls `showAt` with its own size.

For the layout case, the present lines call `picker.resize(200, 150)` directly, and the new lines reach `picker.resize(QSize(200, 150))` through `prepare`. Both should give the content rectangle (7, 0, 185, 150). For a loop size such as `QSize(60, 14)`, both versions resize to exactly that before showing. The order matters in the layout case: the spy on `colorChanged` has to exist before the picker is sized and shown, because the case expects one announcement from the first layout. The call to `prepare` therefore stays after the spy.

One difference appears only when the window is never exposed. `QVERIFY` returns from the function it stands in, so a failure inside `showAt` leaves the helper and the test body runs on, whereas today these two cases stop there. The test is still marked as failed, with the location given inside `showAt`. Callers of `prepare` already behave this way, so I accept it. No new case is needed, since the existing checks on geometry, signal count and static draws exercise both paths.

@@ -47,13 +47,19 @@
         return event.isAccepted();
     }
 
+    // Shows the picker at the given size and waits until it is exposed.
+    static void showAt(WidgetHsvPalette& picker, const QSize& size)
+    {
+        picker.resize(size);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    }
+
     // A shown picker of 200 x 150: content (7, 0, 185, 150), wheel centre
     // (75, 75) with radius 68, bar (165, 7, 17, 136).
     static void prepare(WidgetHsvPalette& picker)
     {
-        picker.resize(200, 150);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        showAt(picker, QSize(200, 150));
     }
 
     static QPointF barPoint(const WidgetHsvPalette& picker, double fraction)
@@ -68,9 +74,7 @@
     {
         WidgetHsvPalette picker;
         QSignalSpy changed(&picker, &WidgetHsvPalette::colorChanged);
-        picker.resize(200, 150);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        prepare(picker);
         QCOMPARE(picker.contentRect(), QRect(7, 0, 185, 150));
         QCOMPARE(picker.wheelRect(), QRectF(7, 7, 136, 136));
         // 185 is the content width, so the bar's right edge at 165 + 17 = 182 stays inside the
@@ -306,9 +310,7 @@
         // Each size is too small in at least one direction for the wheel or the bar.
         for (const QSize size : {QSize(20, 20), QSize(60, 14), QSize(200, 10)}) {
             WidgetHsvPalette picker;
-            picker.resize(size);
-            picker.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            showAt(picker, size);
             picker.grab();
             QCOMPARE(picker.paintCache().staticDraws(), 0);
             QSignalSpy changed(&picker, &WidgetHsvPalette::colorChanged);
